Scripts and tree dumps cannot tell the maker's-apps lists or their cells apart, because neither the list nor its cell callback sets an accessibility identifier or label.

Give each list an identifier, its class name, unless it already has one. Name cells "moreAppsCell." plus the record's store identifier, or "item" and the index when there is no usable one. Their label should be the app's name and description on one line. A recycled cell must not keep the previous app's name. Cells that bring their own identifier or label stay as they are, and subclasses can still replace ours.

The list creates its cells in collectionViewCellForItemAtIndexPath. That callback dequeues a cell under strReusableIdentifier and, if it is a VRNMoreAppsCVCell, passes it to adjustCellView. The base adjustCellView sets a red background and reads no record. So the base list gives a cell nothing in text form that says which app it stands for.

View already has two public strings for this purpose, accessibilityIdentifier and accessibilityLabel, and viewWithIdentifier searches a subtree by the first one. What is missing is someone to fill them in. The list is the right place, because it has both the index path and the records in arrAllCellItemInfo, and the callback is where a cell and its record meet.

The list itself needs a name as well. viewWithIdentifier returns the first match, so a script should be able to find the right list first and then search inside it. In initialization I set accessibilityIdentifier to className() if it is still empty. A subclass that overrides className gets its own name that way, and an identifier chosen earlier is kept. A screen that assigns one later simply overwrites mine.

For the cell identifier I prefer the store identifier to the index. An index changes meaning as soon as the records are reordered, while the store identifier stays with the app. VRNAppInfo has isStoreIdentifier, which accepts digits, and since records come from remote data I use it rather than pasting any text into the identifier. I also test for an empty strAppId explicitly, so that the result does not depend on how that function treats an empty string.

When there is no usable store identifier, the cell is named by "item" and its index. This also covers a subclass whose count does not come from arrAllCellItemInfo, where appInfoAt returns nullptr. The word "item" keeps the two forms apart: index 3 gives "moreAppsCell.item3", while an app whose store identifier is 3 would give "moreAppsCell.3". Two records with the same store identifier share a name, and a search then finds the first of them, which I accept because both are the same app.

The label is meant for people reading a dump or hearing it spoken, so it holds the app's name and then its description, separated by a comma. If either is empty, the other stands alone without the comma. Descriptions may contain line breaks, which would split an entry in a dump, so runs of spaces, tabs and line breaks become one space, and blanks at both ends are dropped. The record's own strings are not modified.

Recycling is the part that needs care. A dequeued cell may have shown another app a moment ago, so filling in only empty strings would leave the old name in place. The names therefore have to be written on every request. On the other hand, a cell class may set an identifier or label of its own, and overwriting that would take something away from its author.

The identifier prefix settles this. A cell whose identifier starts with "moreAppsCell." was named by the list and may be renamed. A cell with both strings empty has not been named by anyone and may be named too. Any other cell is left alone. This needs no extra field, which matters because a field would have to be declared in the class. It assumes that reuse does not clear the identifier while keeping the label, which is probably so but should be checked in the cell class.

The order relative to adjustCellView matters. Naming comes first, so an override of that hook can replace the label or the identifier, and its value is what the collection view receives. If an override sets only the label, the identifier still has the prefix, so the list rewrites the label on the next reuse and the hook then sets its own again. If it sets its own identifier, later passes skip the cell and the hook remains in charge.

I considered putting the naming into the base adjustCellView instead. That would fail for the lists that matter, because subclasses override the hook to show the app and probably do not call the base version. It would also miss cells of another type, which never reach the hook. The callback handles both cases, and the null check before naming keeps it as tolerant of a null cell as the dynamic_cast on cell.get() is today.

Take a record at index 0 with strAppId "123456", strAppName "Sketch Pad" and strDesc "Draw", a line break, "and share". Under the present lines, a base list returns the cell with a red background and with both strings exactly as they came from dequeueReusableCell, so empty for a plain new cell. Under the new lines the identifier is "moreAppsCell.123456" and the label is "Sketch Pad, Draw and share". The background is still red.

Now suppose that same cell is recycled for index 3 in a list whose count hook answers more than the three records it holds. appInfoAt(3) gives nullptr. The identifier has the prefix, so the cell is renamed to "moreAppsCell.item3" and its label becomes empty. An empty label is right here, since the list knows no name for the item, and keeping "Sketch Pad" would be wrong.

Little else has to change. Counts, sizes, insets, spacing and the touch callbacks do not depend on these strings. The names follow the records just as the cells do, so changing arrAllCellItemInfo shows up only after a reload, and I say so in the comment at the top. VRNAppInfo is now used by its members here, so I include its header directly, together with the standard string headers. The extra work per cell is a few short string operations, and it opens nothing and asks the system nothing.

Tests should pin down the identifier with a valid store identifier, with an empty one and with an index outside the records. They should also check the label with both texts, with only one of them, and with a line break in the description. For recycling, one cell should be asked for two different records in turn and carry only the second name. Finally, a cell with its own identifier, a cell with its own label, and an adjustCellView override that sets a label should all keep their values, as should a list named before initialization runs.

@@ -4,11 +4,17 @@
  * loads the data; from then on the collection view drives it through the callbacks. Count, size,
  * inset and spacing answers are stored in fields before they are returned. The default count comes
  * from arrAllCellItemInfo, so that vector and the displayed list agree only after a reload.
+ * The list and its cells also get accessibility names, by which scripts and tree dumps find an app.
+ * A cell is named when it is handed out, so the names follow changed records after a reload too.
  */
 #include "engagement/VRNMoreAppsBaseCV.h"
 
+#include "engagement/VRNAppInfo.h"
 #include "engagement/VRNMoreAppsCVCell.h"
 #include "platform/ui/Device.h"
+
+#include <string>
+#include <string_view>
 
 namespace tintora {
 
@@ -16,6 +22,67 @@
 using platform::graphics::AffineTransform;
 using platform::graphics::EdgeInsets;
 using platform::graphics::Size;
+
+namespace {
+
+// Starts the identifier of every cell the list has named. It also marks such a cell when it comes
+// back from the reuse pool, which tells it from a cell that brought an identifier of its own.
+constexpr std::string_view kCellIdentifierPrefix = "moreAppsCell.";
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text with each run of blanks turned into one space and none left at the ends. Descriptions
+// may hold line breaks, which would split an entry of a tree dump.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "Name, description"; just the one that is there when the other is empty.
+std::string cellLabel(const VRNAppInfo& info) {
+    const std::string name = singleLine(info.strAppName);
+    const std::string desc = singleLine(info.strDesc);
+    if (name.empty() || desc.empty()) return name + desc;
+    return name + ", " + desc;
+}
+
+// The store identifier stays with the app when the records are reordered, so it is preferred to the
+// index. "item" keeps the two forms apart: index 3 gives "item3", store identifier 3 gives "3".
+std::string cellIdentifier(const VRNAppInfo* info, long index) {
+    const std::string prefix(kCellIdentifierPrefix);
+    if (info && !info->strAppId.empty() && VRNAppInfo::isStoreIdentifier(info->strAppId))
+        return prefix + info->strAppId;
+    return prefix + "item" + std::to_string(index);
+}
+
+// True for a cell the list named before and for one that nobody has named yet.
+bool mayNameCell(const ui::CollectionViewCell& cell) {
+    if (cell.accessibilityIdentifier.starts_with(kCellIdentifierPrefix)) return true;
+    return cell.accessibilityIdentifier.empty() && cell.accessibilityLabel.empty();
+}
+
+// `info` is null when the list holds no record for the index; the label is then emptied, so that a
+// recycled cell does not keep the name of the app it showed before.
+void nameCell(ui::CollectionViewCell& cell, const VRNAppInfo* info, long index) {
+    if (!mayNameCell(cell)) return;
+    cell.accessibilityIdentifier = cellIdentifier(info, index);
+    cell.accessibilityLabel = info ? cellLabel(*info) : std::string();
+}
+
+} // namespace
 
 bool VRNMoreAppsBaseCV::isPad() {
     return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
@@ -35,6 +102,9 @@
     showsHorizontalScrollIndicator = false;
     showsVerticalScrollIndicator = false;
     scrollEnabled = true;
+    // A subclass that overrides className gets a name of its own, so a script can find the right
+    // list first and then search for a cell inside it. An identifier set earlier is kept.
+    if (accessibilityIdentifier.empty()) accessibilityIdentifier = className();
     // Kept in a field because cells are dequeued later under the same identifier they are
     // registered with. Registration comes before loadDataModel, whose reload leads to requests for
     // cells.
@@ -67,7 +137,8 @@
 }
 
 // Gives the cell a flat colour and reads no record; a subclass overrides this to show the app at
-// the index path.
+// the index path. The cell already has its accessibility identifier and label by then, and an
+// override may replace either.
 void VRNMoreAppsBaseCV::adjustCellView(VRNMoreAppsCVCell& cell, const ui::IndexPath&) {
     cell.setBackgroundColor(platform::graphics::Color(1, 0, 0, 1));
 }
@@ -87,6 +158,9 @@
 std::shared_ptr<ui::CollectionViewCell>
 VRNMoreAppsBaseCV::collectionViewCellForItemAtIndexPath(ui::CollectionView* cv, const ui::IndexPath& ip) {
     auto cell = cv->dequeueReusableCell(strReusableIdentifier, ip);
+    // Named on every request, because a recycled cell still carries the previous app's name. This
+    // comes before adjustCellView so that a subclass has the last word.
+    if (cell) nameCell(*cell, appInfoAt(ip.item).get(), ip.item);
     // A subclass's getCellNib may produce another cell type. Such a cell is returned without going
     // through adjustCellView.
     if (auto* appCell = dynamic_cast<VRNMoreAppsCVCell*>(cell.get())) adjustCellView(*appCell, ip);
